The tests for the locking wrapper say nothing about InstallHeld, ReleaseHeld and HolderThread, although a wrapper put into a live allocator slot depends on them to keep other threads out. A mistake there would go unnoticed by these tests. We want coverage showing that the wrapper lands in the slot, that the holder is reported and later cleared, that another thread's call waits until the release, that the holder itself can still allocate and free, that a different thread can hold it afterwards, and that a release by anyone but the holder is a checked error.

LockedAllocator has two ways of holding its lock. One is the short hold around each forwarded operation except LateInitialize, and the other is the long hold that begins with InstallHeld and ends with ReleaseHeld. The tests here are built around the first. The second has its own promises: the wrapper is stored in a GlobalAllocatorSlot, the calling thread becomes the holder, and other threads wait until that holder releases.

The long hold matters because of when it is used. A wrapper that goes into a slot while other threads may already be allocating has to be both visible and closed. If InstallHeld published the wrapper without keeping the lock, another thread could enter the unprotected inner allocator at exactly the moment the caller believed it had exclusive use. Such a failure would be rare and hard to trace, so a direct test is worth having.

The reason this is awkward to test today is in Reached. It records the name, returns when probe is false, and otherwise starts the second thread and samples heldOff. The second thread therefore only exists when some forwarded operation is inside the inner allocator. With InstallHeld no operation is inside, because the lock is held between calls. Calling OtherThreadWasHeldOff without an armed call does not help either, since there is no thread to join and join throws.

One workaround would be to arm the probe and call an operation such as Update while the lock is held by InstallHeld. That would prove nothing. Update takes the lock itself, so the second thread would be held off even if InstallHeld had left the lock free. The probe has to run while the only possible hold is the one under test.

I therefore move the thread start and the sampling out of Reached into ProbeFromOtherThread. Reached keeps its early return and its disarming, and then calls the new function, so the existing cases take the same steps in the same order. A held test calls ProbeFromOtherThread directly between InstallHeld and ReleaseHeld. I prefer this to a second copy of the thread code in the new tests, because the choice between the two waits and the moment of sampling are easy to get subtly wrong.

The order of release and join is the main trap. The second thread is blocked in wrapper->Free(nullptr) until the lock is left, so joining before ReleaseHeld would hang the test. Each held test releases first and only then asks OtherThreadWasHeldOff. The answer is still right, because heldOff is sampled before ProbeFromOtherThread returns. The comments that speak only of a wrapper call returning need to cover ReleaseHeld as well.

The new tests need a slot, and I give them a fixture of their own derived from LockedAllocatorTest. It stores inner in the slot before anything else, so the installation is a visible change from &inner to &locked. Because the slot is never empty, its base factory is not needed, and a function that returns null is enough. The process-wide allocator stays out of the picture, which keeps a held lock from stalling unrelated allocations.

For the first test the values are simple. Before InstallHeld, slot.Get() is &inner and HolderThread() is 0. Afterwards slot.Get() is &locked and HolderThread() is some non-zero number, which a second thread must read as the same number. After ReleaseHeld the holder is 0 again, while slot.Get() is still &locked, since releasing the lock does not uninstall the wrapper. I do not compare the number with a particular thread id function, because the interface does not say where it comes from.

The waiting test uses the probe twice. While the lock is held, through stays false for the two-millisecond wait and heldOff becomes true. After the release I set expectUnlocked and probe again, and now the second thread should pass within the two-second limit, so OtherThreadWasHeldOff returns false. The second half matters: it shows that the probe tells a free lock from a held one, whereas a ReleaseHeld that left the lock only partly, after an unbalanced enter, would already hang the first join.

The two-millisecond wait has a known limit, which is that a thread slow to start looks like a blocked one. One test therefore makes its own thread and waits for it to announce itself before looking. That thread calls slot.Alloc(64, 16). While the lock is held, inner.lastCall must still be nullptr. After the release and the join, the result is &inner.answer, lastCall is "Allocate", lastSize is 64 and lastAlignment is 16. This also shows that a waiting call is delayed and not lost. The thread could still stall between its announcement and the lock, so a fixed wait remains, but the thread's start no longer counts against it.

Reading inner.lastCall from the test's thread there is safe as long as the wrapper is correct. The other thread writes it only inside the inner allocator, which it reaches under the lock that the test's thread holds. After the release the test reads it only once the thread has been joined. No additional atomic is needed in RecordingAllocator.

The holder's own calls deserve a separate test. Lock is documented as re-entrant, with one Leave for each Enter, so slot.Alloc(24, 8) followed by slot.Free on the holding thread should reach inner and return. Afterwards the outer hold must still stand, and I probe once more to confirm it. If the wrapper used a plain mutex, this test would hang on the first allocation instead of failing neatly, which is still a clear signal.

For the checked error, ScopedCheckThrows turns the failed check into CheckFailedError. I cover a release with no holder, a release from another thread, and a second release by the former holder. After the wrong thread's attempt, the holder number must be unchanged and the probe must still be held off, because a check that fired only after the lock was given up would be of little use. I expect the check to come first in ReleaseHeld, as the header's wording suggests. The error is caught on the thread that causes it, since an exception escaping a std::thread would end the process.

The last case hands the hold from one thread to another. The test's thread installs and releases, then a second thread does the same and notes HolderThread(). Both numbers must be non-zero and different, and the holder must be 0 at the end. The test's thread is alive throughout, so its id cannot be reused for the second thread. These tests use EXPECT macros and not ASSERT, because returning early with the lock held or a thread unjoined would turn one failed expectation into a crash.

@@ -4,6 +4,8 @@
  * second thread, which calls the wrapper too. Whether that thread gets through before the first
  * call returns shows whether the lock was held. The second thread must be joined after the
  * wrapper's call has returned, and only then are the recorded name and arguments compared.
+ * The tests of InstallHeld start the second thread themselves while the lock is held, with no call
+ * inside the inner allocator, and join it after ReleaseHeld.
  */
 #include "keel/memory/locked_allocator.h"
 
@@ -17,6 +19,7 @@
 #include <thread>
 
 #include "keel/base/check_testing.h"
+#include "keel/memory/internal/allocator_slot.h"
 
 namespace keel {
 namespace {
@@ -90,15 +93,22 @@
     return u"recording";
   }
 
-  // Notes the call and, when the probe is armed, tries the wrapper from a second thread while this
-  // call is still inside. It runs on the test's thread, below the wrapper's own frame, so the lock
-  // is in the state the wrapper chose for this operation.
+  // Notes the call and, when the probe is armed, probes while this call is still inside. An armed
+  // call runs on the test's thread, below the wrapper's own frame, so the lock is in the state the
+  // wrapper chose for this operation.
   void Reached(const char* name) {
     lastCall = name;
     if (!probe) return;
     // Disarmed first, so one arming starts one thread; assigning to a std::thread that is still
     // joinable would end the program.
     probe = false;
+    ProbeFromOtherThread();
+  }
+
+  // Tries the wrapper from a second thread and notes whether that call got through before this
+  // function returns. Tests call it directly when the lock is held by InstallHeld and not by one
+  // of the wrapper's operations. OtherThreadWasHeldOff must follow before the next probe.
+  void ProbeFromOtherThread() {
     through = false;
     other = std::thread([this] {
       wrapper->Free(nullptr);
@@ -112,7 +122,7 @@
       }
     } else {
       // Waiting for through without a limit would never end here, since the other thread cannot
-      // pass until this call returns and the wrapper leaves its lock.
+      // pass until this function returns and the test's thread leaves the wrapper's lock.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Sampled before returning. Once the wrapper leaves its lock the other thread gets through as
@@ -120,20 +130,20 @@
     heldOff = !through.load();
   }
 
-  // Joins the probing thread once the wrapper's call has returned; true when that thread was
-  // held off while the call was inside.
+  // Joins the probing thread once the wrapper's call, or ReleaseHeld, has returned; true when that
+  // thread was held off for as long as the probe watched it.
   bool OtherThreadWasHeldOff() {
-    // Joining inside Reached would deadlock under the lock, each thread waiting for the other. The
-    // call under test must have gone through Reached with the probe armed; otherwise there is no
-    // thread to join and join throws.
+    // Joining while the lock is held would deadlock, each thread waiting for the other. A probe
+    // must have run, through an armed call or directly; otherwise there is no thread to join and
+    // join throws.
     other.join();
     return heldOff;
   }
 
   LockedAllocator* wrapper = nullptr;
   bool probe = false;
-  // Selects the wait in Reached: up to two seconds for the other thread to pass, or a fixed two
-  // milliseconds when it is expected to be blocked.
+  // Selects the wait in ProbeFromOtherThread: up to two seconds for the other thread to pass, or a
+  // fixed two milliseconds when it is expected to be blocked.
   bool expectUnlocked = false;
   std::thread other;
   // Atomic because the probing thread sets it while the test's thread reads it; heldOff stays on
@@ -250,6 +260,118 @@
   EXPECT_FALSE(inner.HandlesOwnLocking());
 }
 
+// Adds a slot that already holds the bare inner allocator, so that installing the wrapper shows as
+// a change. The tests use EXPECT and no ASSERT while the lock is held: returning early would leave
+// the lock held or a thread unjoined.
+class LockedAllocatorHeldTest : public LockedAllocatorTest {
+ protected:
+  LockedAllocatorHeldTest() { slot.Store(&inner); }
+
+  // Never needed, as the slot is filled before anything is asked of it.
+  static Allocator* NoBase() { return nullptr; }
+
+  // Runs call on a second thread and waits for its end, so call must not need a lock that the
+  // test's thread holds.
+  static void RunOnOtherThread(const std::function<void()>& call) {
+    std::thread thread(call);
+    thread.join();
+  }
+
+  internal::GlobalAllocatorSlot slot{&NoBase};
+};
+
+TEST_F(LockedAllocatorHeldTest, InstallStoresTheWrapperAndReportsTheHolder) {
+  EXPECT_EQ(slot.Get(), &inner);
+  EXPECT_EQ(locked.HolderThread(), 0u);
+  locked.InstallHeld(slot);
+  EXPECT_EQ(slot.Get(), &locked);
+  const uint32 holder = locked.HolderThread();
+  EXPECT_NE(holder, 0u);
+  uint32 seen = 0;
+  RunOnOtherThread([&] { seen = locked.HolderThread(); });
+  EXPECT_EQ(seen, holder);
+  locked.ReleaseHeld();
+  EXPECT_EQ(locked.HolderThread(), 0u);
+  // The release gives up the lock, not the place in the slot.
+  EXPECT_EQ(slot.Get(), &locked);
+}
+
+TEST_F(LockedAllocatorHeldTest, OtherThreadsWaitUntilTheRelease) {
+  locked.InstallHeld(slot);
+  inner.ProbeFromOtherThread();
+  locked.ReleaseHeld();
+  EXPECT_TRUE(inner.OtherThreadWasHeldOff());
+  // The lock must be left completely, so the same call now passes.
+  inner.expectUnlocked = true;
+  inner.ProbeFromOtherThread();
+  EXPECT_FALSE(inner.OtherThreadWasHeldOff());
+}
+
+TEST_F(LockedAllocatorHeldTest, AWaitingCallThroughTheSlotReachesInnerAfterTheRelease) {
+  locked.InstallHeld(slot);
+  std::atomic<bool> started{false};
+  void* result = nullptr;
+  std::thread caller([&] {
+    started = true;
+    result = slot.Alloc(64, 16);
+  });
+  // Waiting for the start first keeps a slow thread from looking like a blocked one.
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Safe to read: the caller writes it only under the lock this thread holds.
+  EXPECT_EQ(inner.lastCall, nullptr);
+  locked.ReleaseHeld();
+  caller.join();
+  EXPECT_EQ(result, &inner.answer);
+  EXPECT_STREQ(inner.lastCall, "Allocate");
+  EXPECT_EQ(inner.lastSize, 64u);
+  EXPECT_EQ(inner.lastAlignment, 16u);
+}
+
+TEST_F(LockedAllocatorHeldTest, TheHolderStillAllocatesAndFrees) {
+  locked.InstallHeld(slot);
+  EXPECT_EQ(slot.Alloc(24, 8), &inner.answer);
+  EXPECT_STREQ(inner.lastCall, "Allocate");
+  slot.Free(&inner.answer);
+  EXPECT_STREQ(inner.lastCall, "Free");
+  EXPECT_EQ(inner.lastBlock, &inner.answer);
+  // Both calls entered and left the lock; the hold around them must have survived.
+  EXPECT_NE(locked.HolderThread(), 0u);
+  inner.ProbeFromOtherThread();
+  locked.ReleaseHeld();
+  EXPECT_TRUE(inner.OtherThreadWasHeldOff());
+}
+
+TEST_F(LockedAllocatorHeldTest, AnotherThreadCanHoldItAfterwards) {
+  locked.InstallHeld(slot);
+  const uint32 first = locked.HolderThread();
+  locked.ReleaseHeld();
+  uint32 second = 0;
+  RunOnOtherThread([&] {
+    locked.InstallHeld(slot);
+    second = locked.HolderThread();
+    locked.ReleaseHeld();
+  });
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(locked.HolderThread(), 0u);
+}
+
+TEST_F(LockedAllocatorHeldTest, OnlyTheHolderMayRelease) {
+  ScopedCheckThrows checks;
+  EXPECT_THROW(locked.ReleaseHeld(), CheckFailedError);
+  locked.InstallHeld(slot);
+  const uint32 holder = locked.HolderThread();
+  // Caught on the thread that causes it; an exception leaving a std::thread ends the program.
+  RunOnOtherThread([&] { EXPECT_THROW(locked.ReleaseHeld(), CheckFailedError); });
+  // The refused release must have changed nothing.
+  EXPECT_EQ(locked.HolderThread(), holder);
+  inner.ProbeFromOtherThread();
+  locked.ReleaseHeld();
+  EXPECT_TRUE(inner.OtherThreadWasHeldOff());
+  EXPECT_THROW(locked.ReleaseHeld(), CheckFailedError);
+}
+
 TEST(LockedAllocatorCheckTest, NeedsAnInnerAllocator) {
   // While this object lives a failed check surfaces as CheckFailedError, which the test can catch.
   ScopedCheckThrows checks;
